Every client in the HTTP client tests is built with a retry count of 2, so a client that ignored the count and always tried twice would still pass. The time-out test checks only that a second connection is made, not that a third is avoided. We want the tests to show that the configured retry count really limits the attempts for both GET and POST, that an attempt which succeeds ends the series early, and that each attempt sends the same request line and body. This matters because needless repeats can report an event twice.

The retry count is a constructor argument of CHttpClient, and its header promises up to that many attempts, until one succeeds or its response is cut at the size limit. The tests around retries do not vary that argument. RetryRebuildsTheHeadersOnce builds its client with 2, and so does the test that compares a cut answer with a good one. A client that ignored the argument and always tried twice would satisfy both.

The time-out test has a related gap. It calls wait_for_connections(2, 30000), which waits until at least two connections were accepted. That is a lower bound, so it proves that a time-out is tried again, but it says nothing about when the client gives up. A client that made three attempts with a retry count of 2 would also return CURLE_OPERATION_TIMEDOUT and pass.

What I want is a small table of cases that varies both the retry count and the number of requests the server drops, run once for GET and once for POST. Each row states how many requests should reach the server and whether the call should end with an answer. The rows are count 1 with one failure, count 3 with three failures, count 3 with two failures, and count 3 with one failure.

I choose the failing rows so that the number of failures equals the retry count. The server would then answer "ok" to the very next request, so one attempt too many changes three things at once: the number of requests, the result code and the response. If the server dropped everything, only the number of requests would give the extra attempt away. The row with count 3 and one failure covers the opposite mistake, a client that goes on after a success.

Take count 1 with one failure as an example. Under the present tests nothing uses this combination, so a client fixed at two attempts goes unnoticed. With the new case such a client sends two requests, returns 0 and leaves "ok" in the response, while the test expects one request, a non-zero result and an empty response. With count 3 and one failure, the expected outcome is two requests, result 0 and "ok".

The script that RetryRebuildsTheHeadersOnce passes to its server closes index 0 and answers the rest, which is just the special case of one failure. I turn it into close_first(failures), which closes every index below failures and otherwise returns a default HttpReply. With failures equal to 1 the condition index < 1 holds for index 0 only, so that test keeps exactly the server behaviour it has now. Copying the lambda into the new test with another bound would work too, but then two near-identical scripts would have to be kept in step.

Choosing between GetWithRetry and PostWithRetry is the other piece that both tests need. The cut-answer test already does it with a conditional expression, and I move that into send_with_retry, which posts the same "x" to the URL it is given. For a GET it still calls GetWithRetry with server.url(), so that test checks what it checked before. Going through SendApiRequest or PostApiAction instead would not serve here, because neither takes a retry count.

I do not pin the exact error code for a connection that closes without an answer. libcurl may report an empty reply or a receive error depending on how the socket goes down, and the point of the case is that the call fails, so I compare rc == 0 with the expected outcome and print rc when they differ. I also leave a retry count of 0 out, since the header does not say what it means and a test should not invent a meaning for it. For each recorded request I check the request line and the body: "GET /caller HTTP/1.1" with an empty body, or "POST /caller HTTP/1.1" with "x". A retry that changed its method or lost its body would fail there.

For the time-out test I keep the connection check and add an upper bound. Connections are counted even when no request came on them, so before counting I wait with wait_for(2, 30000) until two requests have arrived, and then I expect exactly 2. A third attempt would hold its own connection until it timed out, so its request should be recorded before PostWithRetry returns, which means the count would probably be 3 by then. I prefer this to running the time-out test with other retry counts, because every further silent attempt costs a full time-out.

The table costs little time by comparison, since a closed connection ends an attempt without waiting for a time-out. Each row gets its own server and client, so the request index starts at 0 and no connection carries over. SCOPED_TRACE names the method, the retry count and the number of failures, because a bare mismatch of 2 against 3 would not tell which of the eight combinations went wrong.

@@ -23,6 +23,23 @@
 {
     for (const char* name : {"Accept-Charset", "Accept-Language", "Cache-Control", "Connection", "User-Agent", "Cookie"})
         EXPECT_EQ(r.header_values(name).size(), 1u) << name << " in\n" << r.raw;
+}
+
+// Closes the first requests, as many as failures says, without an answer; later ones get "ok".
+LoopbackServer::Script close_first(size_t failures)
+{
+    return [failures](size_t index, const HttpRequest&) {
+        HttpReply reply;
+        if (index < failures)
+            reply.kind = HttpReply::CloseWithoutReply;
+        return reply;
+    };
+}
+
+// A GET, or a POST of "x", with the client's retries.
+int send_with_retry(CHttpClient& client, int method, const std::string& url, std::string& response)
+{
+    return method == kHttpGet ? client.GetWithRetry(url, response) : client.PostWithRetry("x", url, response);
 }
 
 }  // namespace
@@ -70,12 +87,7 @@
 TEST(HttpClient, RetryRebuildsTheHeadersOnce)
 {
     // Index 0 is closed without an answer, so the retry, index 1, gets the default "ok".
-    LoopbackServer server([](size_t index, const HttpRequest&) {
-        HttpReply reply;
-        if (index == 0)
-            reply.kind = HttpReply::CloseWithoutReply;
-        return reply;
-    });
+    LoopbackServer server(close_first(1));
     CHttpClient client("", 6, 2, 60);
     client.AddCookie("k", "v");
     std::string response;
@@ -87,6 +99,36 @@
         expect_each_header_once(r);
         EXPECT_EQ(r.header_values("Cookie")[0], "k=v;");
         EXPECT_EQ(r.body, "body");
+    }
+}
+
+// The retry count limits the attempts, and a success ends them earlier. Where
+// every attempt fails, one attempt too many would be answered with "ok".
+TEST(HttpClient, TheRetryCountLimitsTheAttempts)
+{
+    struct Case {
+        int retry_count;
+        size_t failures;
+        size_t sent;  // requests that reach the server
+        bool answered;
+    } cases[] = {{1, 1, 1, false}, {3, 3, 3, false}, {3, 2, 3, true}, {3, 1, 2, true}};
+    for (int method : {kHttpGet, kHttpPost}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (method == kHttpGet ? "GET" : "POST") << ", retry count "
+                                            << c.retry_count << ", failures " << c.failures);
+            LoopbackServer server(close_first(c.failures));
+            CHttpClient client("", 6, c.retry_count, 60);
+            std::string response;
+            const int rc = send_with_retry(client, method, server.url() + "/caller", response);
+            EXPECT_EQ(rc == 0, c.answered) << "result " << rc;
+            EXPECT_EQ(response, c.answered ? "ok" : "");
+            const auto requests = server.requests();
+            EXPECT_EQ(requests.size(), c.sent);
+            for (const HttpRequest& r : requests) {
+                EXPECT_EQ(r.request_line(), method == kHttpGet ? "GET /caller HTTP/1.1" : "POST /caller HTTP/1.1");
+                EXPECT_EQ(r.body, method == kHttpGet ? "" : "x");
+            }
+        }
     }
 }
 
@@ -169,6 +211,8 @@
     // for the second.
     EXPECT_EQ(client.PostWithRetry("x", server.url(), response), CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(server.wait_for_connections(2, 30000)) << "a time-out is tried again";
+    ASSERT_TRUE(server.wait_for(2, 30000));
+    EXPECT_EQ(server.requests().size(), 2u) << "but not more often than the retry count allows";
 }
 
 TEST(HttpClient, ALongResponseIsCutAtTheLimit)
@@ -216,8 +260,7 @@
         });
         CHttpClient client("", 6, 2, 60);
         std::string response;
-        const int rc = c.method == kHttpGet ? client.GetWithRetry(server.url(), response)
-                                            : client.PostWithRetry("x", server.url(), response);
+        const int rc = send_with_retry(client, c.method, server.url(), response);
         EXPECT_EQ(rc, 0);
         // The POST case has an empty good body, so any byte left over from the cut attempt shows.
         EXPECT_EQ(response, c.good_body);
